The header tests have no direct way to cut the header block out of a generated file that has no item count. Such a file must first be padded with four meaningless bytes, which hides what the test is about. Let a test say that the item count is absent and get the exact block. Also pin down more of how older files are read. One that contains the smart-selection settings must keep them and must not be reported as ending early. One that ends before them must give the defaults for all of them and keep its other values.

GeneratedHeaderBlock skips the first 32 bytes of a generated file and always drops the last 4, because it assumes that the file ends with an item count. That holds for an ordinary file. It does not hold for one generated with "noItemCount", where the last 4 bytes belong to the header itself. The helper's own comment admits this and tells the caller to pad the file first.

The only place that needs such a block follows that advice by appending "xxxx" to the generated bytes. The result is correct, but the reader has to work out that the padding exists only to be cut off again. A test that forgets it gets no error from the helper, just a block that is 4 bytes too short. Read would then fail for a reason unrelated to what the test wants to show.

Suppose the header block without the settings is 200 bytes long, so the file without a count is 232 bytes. Today the helper returns 232 - 32 - 4 = 196 bytes for it, and only the padded 236-byte file gives the right 200. With the absence of the count stated, the helper computes 232 - 32 - 0 = 200 from the file as generated. A file that does have its count still loses exactly 4 bytes.

I want the choice to be a second parameter with a default, so that the calls which pass only a file keep their meaning. A scoped enum, ItemCount with Written and LeftOut, reads better at the call than a bare true or false, which would say nothing about what is being switched. The helper lives in the anonymous namespace, so the enum stays local to these tests as well.

Another way is to let the helper find out by itself whether the count is there. The helper sees only bytes, though, and the final 4 bytes of a header are not distinguishable from a count without parsing the whole block. That would make the helper depend on the very layout it is meant to provide for comparison. The test already knows what it asked the generator for, so it is the right one to say so.

With the block easy to obtain, I also look at what the early-end checks cover. For versions 3 and 0 they confirm the flag, velocityPriority, speedLimitPercent and motorSpeedMaxPercent. The remaining limit texts are not compared there, nor is the reader's position. An empty result from InvalidLimitCaptions closes part of that gap cheaply: the header starts with empty limit texts, which are not numbers, so all five must have been filled in. AtEnd confirms that the short block was consumed completely.

A stronger check compares whole headers. CBaseInfo documents that an older file ending where the settings begin gives those settings their defaults, while the fields before them come from the file. So I can build the expected header with Reset, set createTime to 45292.75 and flowUnit to 3, and compare its serialised bytes with those of the header that was read. Comparing bytes covers the two other priorities and every text without a long list of expectations, and it does not hard-code defaults that these tests do not state elsewhere.

For that comparison to mean something, the header being read must start with wrong settings. I give it velocityPriority 1, both other priorities 9, "abc" as the normal velocity limit and an empty minimum motor speed. If the read left any of these alone, the bytes would differ. The brand map needs care too: Reset fills it from the parts table, while Read adds the file's entries. A table with one part and a file with the same part and brand make both maps equal. The generated block must also be the beginning of the expected bytes, which fixes the point where the settings start.

The opposite case deserves its own test. A version below 4 permits the settings to be missing, but it does not mean that they are missing. If Read decided by the version alone, a version 3 block with velocityPriority 0 and speedLimitPercent "70" would come back as 5 and "85". The documented behaviour is to read 0 and "70", leave the early flag false and consume the block. I run this for versions 0, 3, 4 and 6, so both sides of FirstVersionWithSmartSettings are covered, and writing the header again must reproduce the block.

I choose 0 for velocityPriority deliberately. It differs from the default of 5, so a wrongly applied default is noticed, and it is a value that a header can plainly hold. The text "70" differs both from the default "85" and from the empty text of a freshly constructed CBaseInfo, so it also shows that the field really was read.

For versions 4, 5 and 6 the short block must still be refused. There I pass the flag as well and expect it to stay false. The flag means that an older file ended at a permitted place, so a caller must not see it set when a newer file is merely cut short. The flag starts as false in the test, which makes the check independent of whether Read clears it at the start or simply leaves it untouched.

The introductory comment and the helper's comment have to follow, since the advice about padding is no longer true. No program code changes, and the existing expectations all stay. The new ones rest on the documented contract of Read and on the generator laying out a default header as Reset does, which the comparison of default blocks already depends on.

@@ -3,8 +3,9 @@
  * bytes with blocks that the test generator lays out from JSON. Each test installs a parts table
  * through ScopedTable, because Reset fills the brand map from that table. HeaderBytes serialises a
  * header through RecordWriter, and GeneratedHeaderBlock cuts the header block out of a whole
- * generated file so the two can be compared. Reads go through ByteReader with a file version,
- * which decides whether the trailing smart-selection settings must be present.
+ * generated file, with or without an item count at its end, so the two can be compared. Reads go
+ * through ByteReader with a file version, which decides whether the trailing smart-selection
+ * settings must be present.
  */
 #include "tests/project/ProjectTestSupport.h"
 
@@ -27,13 +28,17 @@
     return out.Take();
 }
 
+// Whether a generated file ends with its item count; "noItemCount" leaves it out.
+enum class ItemCount { Written, LeftOut };
+
 // The header block of a generated file: behind the signature, the version and an empty view block.
-std::string GeneratedHeaderBlock(const std::string& file)
-{
-    // The block starts after 32 bytes (4 + 20 + 4 + 4) and stops 4 bytes before the file's end, so
-    // a file generated without its item count has to be padded with 4 bytes first.
+std::string GeneratedHeaderBlock(const std::string& file, ItemCount itemCount = ItemCount::Written)
+{
+    // The block starts after 32 bytes (4 + 20 + 4 + 4) and stops before the 4 bytes of the item
+    // count, or at the file's end when the count is left out.
     const std::size_t start = 4 + 20 + 4 + 4;
-    return file.substr(start, file.size() - start - 4); // without the item count
+    const std::size_t countBytes = itemCount == ItemCount::Written ? 4 : 0;
+    return file.substr(start, file.size() - start - countBytes);
 }
 
 class HeaderTest : public ProjectTest {
@@ -188,10 +193,10 @@
 {
     const std::string full = GeneratedHeaderBlock(Generate(R"({"header": {"velocityPriority": 9,
         "speedLimitPercent": "70"}})"));
-    // Generated without the smart settings and without an item count. GeneratedHeaderBlock trims
-    // the four appended bytes off the end, so the block ends right before the settings.
-    const std::string shortBlock =
-        GeneratedHeaderBlock(Generate(R"({"header": {"smartSettings": false}, "noItemCount": true})") + "xxxx");
+    // Generated without the smart settings and without an item count, so the block ends right
+    // before the settings.
+    const std::string shortBlock = GeneratedHeaderBlock(
+        Generate(R"({"header": {"smartSettings": false}, "noItemCount": true})"), ItemCount::LeftOut);
     // A file older than version 4 may end there: the settings take their defaults.
     for (int version : {3, 0}) {
         CBaseInfo h;
@@ -202,6 +207,9 @@
         platform::ByteReader in(shortBlock);
         ASSERT_TRUE(h.Read(in, version, &early)) << version;
         EXPECT_TRUE(early);
+        EXPECT_TRUE(in.AtEnd());
+        // The limit texts of a new header are empty, which is no number: all five were filled in.
+        EXPECT_TRUE(h.InvalidLimitCaptions().empty());
         EXPECT_EQ(h.velocityPriority, 5);
         EXPECT_EQ(h.speedLimitPercent, "85");
         EXPECT_EQ(h.motorSpeedMaxPercent, "110");
@@ -210,7 +218,10 @@
     for (int version : {4, 5, 6}) {
         CBaseInfo h;
         platform::ByteReader in(shortBlock);
-        EXPECT_FALSE(h.Read(in, version)) << version;
+        // A block cut short is not reported as an older file's early end.
+        bool early = false;
+        EXPECT_FALSE(h.Read(in, version, &early)) << version;
+        EXPECT_FALSE(early) << version;
     }
     // Cut anywhere inside the smart-selection rows, or before them: the read fails.
     for (std::size_t cut = 0; cut < full.size(); ++cut) {
@@ -235,6 +246,49 @@
     CBaseInfo h;
     platform::ByteReader in(bad);
     EXPECT_FALSE(h.Read(in, 6));
+}
+
+TEST_F(HeaderTest, AnEarlyEndGivesDefaultSettingsBehindTheFilesFields)
+{
+    ScopedTable parts = Parts({{"part", "B1"}});
+    CBaseInfo expected;
+    expected.Reset();
+    expected.createTime = 45292.75;
+    expected.flowUnit = 3;
+    const std::string block = GeneratedHeaderBlock(Generate(R"({
+        "header": {"createTime": 45292.75, "flowUnit": 3, "brandByPart": [["part", "B1"]],
+                   "smartSettings": false}, "noItemCount": true})"), ItemCount::LeftOut);
+    CBaseInfo h;
+    // Stale settings, none of which may survive the read.
+    h.velocityPriority = 1;
+    h.noisePriority = 9;
+    h.efficiencyPriority = 9;
+    h.velocityLimitNormal = "abc";
+    h.motorSpeedMinPercent = "";
+    platform::ByteReader in(block);
+    ASSERT_TRUE(h.Read(in, 3));
+    // The bytes cover every field; the short block is what stands before the settings.
+    const std::string bytes = HeaderBytes(expected);
+    EXPECT_EQ(HeaderBytes(h), bytes);
+    EXPECT_EQ(bytes.substr(0, block.size()), block);
+}
+
+TEST_F(HeaderTest, AnOlderFileWithTheSmartSettingsKeepsThem)
+{
+    const std::string block = GeneratedHeaderBlock(Generate(R"({"header": {"velocityPriority": 0,
+        "speedLimitPercent": "70"}})"));
+    // An older version allows the settings to be missing; it does not skip those that are there.
+    for (int version : {0, 3, 4, 6}) {
+        CBaseInfo h;
+        bool early = false;
+        platform::ByteReader in(block);
+        ASSERT_TRUE(h.Read(in, version, &early)) << version;
+        EXPECT_FALSE(early) << version;
+        EXPECT_TRUE(in.AtEnd()) << version;
+        EXPECT_EQ(h.velocityPriority, 0) << version;
+        EXPECT_EQ(h.speedLimitPercent, "70") << version;
+        EXPECT_EQ(HeaderBytes(h), block) << version;
+    }
 }
 
 TEST_F(HeaderTest, SmartLimitsAreNumbersReadWithoutTheLocale)
